A flash bang makes its smoke object when it is spawned but gives it puffs only on its one tick, and nothing tracks the object in between. If the smoke goes first, the tick still adds puffs to it. If the flash bang is removed before its tick, the empty smoke object is left behind in the level. Make the smoke's lifetime safe: a flash bang removed early should take its unused smoke along, and one whose smoke has vanished by its tick should still produce the cloud. A normal burst must look and behave as before.

The flash bang works in two steps, and the smoke object spans both. FlashBang_Create makes it with Particles_Create under Level_GetDynamicRoot(), turns auto-delete on and stores a raw pointer in f->smoke. FlashBang_Run later tests that pointer and adds three puffs through it. Between the two calls the smoke is an independent task: it hangs beside the flash bang, not below it, and neither is told when the other goes.

That gap has two bad outcomes. In the first, the smoke is deleted before the flash bang runs. f->smoke is still non-null, so the check in the puff loop passes and Particles_Add writes to a task that no longer exists. In the second, the flash bang is deleted before it runs. Its Delete handler is QTask_NullHandler, so nothing touches the smoke, and an object with room for 20 particles stays under the dynamic root without a single puff.

Auto-delete does not settle the matter, because it is switched on while the system is still empty. I have not confirmed how the particle tick treats a system that never had a particle, but either answer hurts. If an empty system deletes itself, the raw pointer can go stale whenever the smoke ticks before the flash bang. If it waits for a last particle to die, an orphaned smoke object probably stays until the level's objects are cleared.

The simplest cure would be to create the smoke in FlashBang_Run, right before the puffs. That closes the gap completely, but it also means the smoke field of FlashBang is null after a spawn. The field is in the public header, so other code or a test may well read it there. I prefer to keep the smoke's creation at the spawn and make the waiting period safe.

Hanging the smoke under the flash bang is no answer either. The comment above FlashBang_Create already gives the reason: the task is gone after one run, and its children would go with it, whereas the cloud has to outlive the burst. What fits is the task system's weak handle. It is described as a pointer to a slot, Human keeps its ground task and its used object that way, and QTaskHandle_Get takes a null handle.

The handle needs a place to live, and FlashBang is declared in the header, which I want to leave alone. So I wrap it in a file-local record, FlashBangBurst, whose first member is the FlashBang and whose second is the handle. A pointer to the task is still a valid FlashBang pointer, so code that casts it keeps working. The one thing that must follow is the instance size given to QTaskType_Define, which has to be sizeof(FlashBangBurst); otherwise the handle would lie past the end of the allocation.

Ownership then becomes explicit. MakeSmoke creates the object and takes the handle. ReleaseSmoke gives the handle back, clears both smoke members and returns the live object or null. FlashBang_Run calls ReleaseSmoke before it adds puffs, so from then on the smoke belongs to nobody and auto-delete governs it. That ordering matters because FlashBang_Run ends in QTask_Delete(task), which reaches the new Delete handler: with the handle already null, the handler leaves the fresh cloud alone.

If ReleaseSmoke returns null in FlashBang_Run, I call MakeSmoke once more and release the result straight away. This covers a smoke object that disappeared during the wait. It also covers a flash bang spawned without a world when one exists by the time of its tick, which is a small gain. If there is still no world, MakeSmoke returns early, the second release yields null, and the puffs are skipped as they are today.

Take a flash bang at (4096, 8192, 0) whose smoke is deleted before the tick. At present f->smoke keeps the old address and all three Particles_Add calls go to a dead object. With the handle, the first ReleaseSmoke returns null, a new smoke object is made, and it receives three puffs at (4096, 8192, 0). Now take the same flash bang deleted before its tick. At present one smoke object with zero puffs remains; afterwards FlashBang_Delete finds it through the handle and deletes it too.

The normal burst must not move. The smoke is created with the same arguments at the same moment, and the puff loop still makes its three draws per puff whether or not there is smoke, so the shared random state advances by nine as before. The sound and the AI event are raised in the same order, and the event still names the task as its source before the task is deleted. The public smoke pointer is set after a spawn, but it now becomes null when the run starts.

Two details need care. Instance memory may be reused from a pool, so FlashBang_Create has to set the handle to null before MakeSmoke can return early for want of a world; otherwise the Delete handler could read a leftover value. The other is clearing a whole level, where the Delete handler removes a sibling while the root's children are going. The task header describes deletion-safe walks in which a deleted entry is replaced by its next sibling, so this is probably fine, but the level-clearing path is worth checking.

A test should spawn a flash bang in a world, delete it before any tick and expect no particle system left under the dynamic root. A second should delete the smoke object first, run the tick and expect one system with three particles at the burst's position. A third should run an ordinary burst and expect the smoke to survive the flash bang's own deletion, since that is what a misplaced release would break. Comparing the random state before and after the tick would also pin down the nine draws.

@@ -2,6 +2,8 @@
  * Carries out a stun burst in two steps. The spawn places the task, hands the flash record to the
  * humans at once and asks for the burn mark; the task's first run adds the smoke, sound and AI
  * event, then deletes the task. Init must come before a spawn, which needs its event and type.
+ * The smoke object belongs to the task until that run lets it go: a task that is deleted earlier
+ * takes it along, and a run that finds it gone makes another.
  */
 #include "weapons/flashbang.h"
 
@@ -27,29 +29,64 @@
 TextureRecord* g_burn = nullptr;
 Sprite* g_smoke = nullptr;
 
+// The whole record of the task. The smoke object is a task of its own that can be deleted before
+// this one runs, so it is reached through a weak handle; the pointer in FlashBang is only set
+// beside it and does not notice a deletion.
+struct FlashBangBurst {
+  FlashBang flash;    // first, so that the task can be read as a FlashBang
+  QTaskHandle smoke;  // null without a smoke object and after its release
+};
+
 FlashBang* Flash(QTask* t) { return QTask_As<FlashBang>(t); }
+FlashBangBurst* Burst(QTask* t) { return QTask_As<FlashBangBurst>(t); }
 f32 Draw() { return f32(Rand_Float(Explosion_GetRandom())); }
 
-// The spawn fills in the position after QTask_New, so the smoke object is made at the origin and
-// its puffs are placed by the run. It hangs under the dynamic root because this task is gone after
-// one run. Without a world it stays null.
-void FlashBang_Create(QTask* task, void*) {
-  FlashBang* f = Flash(task);
-  std::memset(f->position, 0, sizeof f->position);
-  f->smoke = nullptr;
+// Makes the smoke object and takes a handle on it. It needs no position, as the run places the
+// puffs. It hangs under the dynamic root because this task is gone after one run. Without a world
+// nothing is made.
+void MakeSmoke(FlashBangBurst* b) {
   World* world = Game_GetWorld();
   if (!world) world = World_GetCurrent();
   if (!world) return;
   const f32 zero[3] = {0, 0, 0};
   const f32 colour[3] = {127, 127, 127};
   const f32 size[2] = {2457.6f, 2457.6f};
-  f->smoke = Particles_Create(Level_GetDynamicRoot(), world, g_smoke, zero, colour, size, 819200.0f, 0x1000008, 0,
-                              0.014583333f, 0.0f, 20, nullptr);
-  Particles_SetAutoDelete(f->smoke, 1);
+  Particle2DDynCubeObjTask* smoke =
+      Particles_Create(Level_GetDynamicRoot(), world, g_smoke, zero, colour, size, 819200.0f, 0x1000008, 0,
+                       0.014583333f, 0.0f, 20, nullptr);
+  Particles_SetAutoDelete(smoke, 1);
+  b->flash.smoke = smoke;
+  b->smoke = QTaskHandle_New(reinterpret_cast<QTask*>(smoke));
+}
+
+// Ends the task's hold on the smoke object. Returns the object, which is the caller's to use or
+// delete, or null when there is none or it is gone already.
+Particle2DDynCubeObjTask* ReleaseSmoke(FlashBangBurst* b) {
+  QTask* smoke = QTaskHandle_Get(b->smoke);
+  if (b->smoke) QTaskHandle_Release(b->smoke);
+  b->smoke = nullptr;
+  b->flash.smoke = nullptr;
+  return QTask_As<Particle2DDynCubeObjTask>(smoke);
+}
+
+// The spawn fills in the position after QTask_New.
+void FlashBang_Create(QTask* task, void*) {
+  FlashBangBurst* b = Burst(task);
+  std::memset(b->flash.position, 0, sizeof b->flash.position);
+  b->flash.smoke = nullptr;
+  b->smoke = nullptr;
+  MakeSmoke(b);
 }
 
 void FlashBang_Run(QTask* task, void*) {
-  FlashBang* f = Flash(task);
+  FlashBangBurst* b = Burst(task);
+  const FlashBang* f = &b->flash;
+  // Released before the task is deleted below, so that the cloud outlives it.
+  Particle2DDynCubeObjTask* smoke = ReleaseSmoke(b);
+  if (!smoke) {
+    MakeSmoke(b);
+    smoke = ReleaseSmoke(b);
+  }
   const Vec3d at{f->position[0], f->position[1], f->position[2]};
   // Three numbers are drawn per puff even without a smoke object, so the shared random state
   // advances by nine either way.
@@ -60,7 +97,7 @@
     // the positive.
     const f32 spin = ((Draw() - 0.5f) * 2.0f) * 0.04363323f + 0.020362176f;
     const f32 velocity[3] = {0, 0, up};
-    if (f->smoke) Particles_Add(f->smoke, at, velocity, brightness, spin, 0.0f, 1.0f, 90, 30);
+    if (smoke) Particles_Add(smoke, at, velocity, brightness, spin, 0.0f, 1.0f, 90, 30);
   }
   if (QTask* sound = SoundSys_CreateSound(Level_GetDynamicRoot(), "explo_flash"))
     SoundSys_SetPosition(sound, f->position);
@@ -69,6 +106,13 @@
   HumanAI_BroadcastWorldEvent(&event);
   // Deletion comes last, as the event names this task as its source.
   QTask_Delete(task);
+}
+
+// Only a task that goes before its run still holds a smoke object here. That object has no puffs
+// and no other owner, so it goes too.
+void FlashBang_Delete(QTask* task, void*) {
+  Particle2DDynCubeObjTask* smoke = ReleaseSmoke(Burst(task));
+  if (smoke) QTask_Delete(reinterpret_cast<QTask*>(smoke));
 }
 
 }  // namespace
@@ -91,10 +135,10 @@
 
 void FlashBang_Init() {
   g_event = QTaskEvent_Allocate(QTask_GetBaseType());
-  g_type = QTaskType_Define("FlashBang", sizeof(FlashBang), QTask_GetBaseType(), 4);
+  g_type = QTaskType_Define("FlashBang", sizeof(FlashBangBurst), QTask_GetBaseType(), 4);
   QTaskType_SetHandler(g_type, QTaskEvent_Create, FlashBang_Create);
   QTaskType_SetHandler(g_type, QTaskEvent_Run, FlashBang_Run);
-  QTaskType_SetHandler(g_type, QTaskEvent_Delete, QTask_NullHandler);
+  QTaskType_SetHandler(g_type, QTaskEvent_Delete, FlashBang_Delete);
   g_burn = Game_RegisterTexture("burn1.tex");
   g_smoke = Game_RegisterSprite("smoke1.spr");
 }
